The device catalogue tests only sample the lookups. Six codes outside the catalogue are tried for the name and chip suffix, and the row lookup is not tried for any of them. A wrong result for an untested code would pass unnoticed. The tests also count the requests put to the operator without looking at what was asked. Please check the lookups and the operator's answer for every code a byte can hold, add a few more answers outside that range, and verify that the operator is offered the full device list with its caption and prompt.

The expected catalogue codes are currently built inside HoldsExactlyTheListedCodes: 1 to 103 without 38, 39 and 43, then 254 and 255. That list is exactly what a sweep over the lookups needs, but it is local to one test. The checks on codes outside the catalogue therefore carry their own short list, {0, 38, 39, 43, 104, 253}, which covers the gaps and the two ends of the jump but nothing between those ends.

The weakness is easiest to see with a concrete code. Take 150, which lies between 104 and 253. No check on outside codes passes 150 to DeviceName today, so a lookup that returned some row for it would go unnoticed. With the sweep, 150 must give the name "???", set the code to 0, give an empty chip suffix and find no row.

FindDevice has a further gap. Its contract is to return nullptr for a code outside the catalogue, yet the loop over outside codes checks only DeviceName and ChipSuffix. Callers that test the pointer depend on that result, so I add the check to the same loop, where the code is already at hand.

I move the code list into a helper, ListedCodes, and add UnlistedCodes beside it. The first holds 102 codes: 103 less three gaps, plus two. The second holds 0, the three gaps and the 150 codes from 104 to 253, which makes 154. Together they give 256, so each value of a std::uint8_t belongs to exactly one list.

Deriving both lists from DeviceCatalogue() would be shorter, but it would defeat the purpose. If a row vanished from the catalogue, its code would silently move to the unlisted side and the sweep would agree with the mistake. Writing the codes out keeps the tests independent of the table, and HoldsExactlyTheListedCodes still compares the catalogue with that list in order, including its size of 102.

For the listed codes I want one test that runs all three lookups. It takes the code at each index and the catalogue row at the same index, which is sound because the catalogue is expected in that order, and it asserts equal sizes before indexing. FindDevice must return a row with the right code and choice text, ChipSuffix must match the row's suffix, and DeviceName must write the row's display name while leaving the code as it was.

The name variable starts as "old", just as in the test for outside codes. For code 58, for example, DeviceName must turn "old" into "LCD keypad M01" and leave the code at 58. A DeviceName that forgot to assign the name for some listed code would leave "old" behind and fail, whereas an empty starting value would make the failure message less telling.

This sweep does compare the lookups with the catalogue's own texts, so it cannot detect a wrong text in a row. That remains the job of TextsOfTheRows, whose expectations are literals. I sharpen that test slightly by checking the chipSuffix field of the row as well as the result of ChipSuffix, because the field and the function are two ways to reach the same text. The opening comment should state this division of work, so that nobody later takes the sweep for a replacement of the written texts.

On the operator's side, AnswerOfTheOperator checks the returned value and that exactly one request was made. It does not look at the request itself. If ChooseDevice sent a request with an empty item list, a scripted answer of 59 could still come back as 59 and the test would pass, while a real operator would have nothing to pick from.

The checks for a correct request already exist in OffersEveryCodeWithItsChoiceText: the caption, the prompt, the item count, and the number and text of each item. I move them into a helper, ExpectDeviceChoice, and call it both on DeviceChoiceRequest() and on the request recorded by the scripted operator. ChooseDevice probably builds its request with DeviceChoiceRequest, and its role as the device choice calls for the same content, so this expectation should hold as the program stands.

Looking at the recorded request means reading the first element of op.requests. That is only safe once the size is known, so the size check becomes an ASSERT_EQ. It is as strict as before; the one difference is that a failure ends the test there instead of reading from an empty vector.

The answers outside a byte deserve two more cases. The present 256 + 58 is a positive value that narrows to 58. Its negative counterpart, -256 + 58, is -198 and also narrows to 58, and the largest int narrows to 255. Both would look like real codes if the conversion came before the range check, and both must give std::nullopt. An implementation that checked only the upper bound would be caught by -198 as well as by -1.

The answers inside a byte then get their own sweep. Each code from ListedCodes must come back as itself, and each code from UnlistedCodes must end the choice without a value. I keep this apart from the table, because the table explains particular cases while the sweep leaves no byte value untried. A fresh ScriptedOperator for each answer keeps one answer from affecting the next, and after an unlisted answer I also check that the operator was asked once.

On the practical side, std::numeric_limits needs the limits header, and I include cstdint, optional and vector directly since the tests use their types by name. The loops are small: 256 codes through three lookups each and 256 choices over a catalogue of 102 rows. Messages or traces carry the code concerned, so a failure in a sweep points straight at the value that caused it.

@@ -2,13 +2,19 @@
  * Checks the catalogue of device types and the two things built on it: the name lookup by code and
  * the choice put to the operator. The choice request repeats the catalogue row by row, and the
  * operator's answer is accepted only if it is a code of the catalogue. Expected texts and codes
- * are written out here, so a changed row fails instead of being compared with itself.
+ * are written out here, so a changed row fails instead of being compared with itself. Beyond the
+ * written texts, sweeps over every code a byte can hold check that the lookups and the operator's
+ * answer agree with the catalogue.
  */
 #include "devices/device_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "package/device_choice.h"
 #include "testkit/package_fixture.h"
@@ -16,19 +22,54 @@
 namespace isp {
 namespace {
 
+// The codes the catalogue has to hold, written out apart from it: 103 codes less three gaps, plus
+// 254 and 255, make 102.
+std::vector<int> ListedCodes() {
+  std::vector<int> codes;
+  for (int c = 1; c <= 103; ++c) {
+    if (c != 38 && c != 39 && c != 43) codes.push_back(c);
+  }
+  codes.push_back(254);
+  codes.push_back(255);
+  return codes;
+}
+
+// The other 154 codes a byte can hold: zero, the three gaps, and 104 to 253.
+std::vector<int> UnlistedCodes() {
+  std::vector<int> codes = {0, 38, 39, 43};
+  for (int c = 104; c <= 253; ++c) codes.push_back(c);
+  return codes;
+}
+
 TEST(DeviceCatalogue, HoldsExactlyTheListedCodes) {
-  // 103 codes less three gaps, plus 254 and 255, make 102. The lists are compared in order, so a
-  // swapped or doubled row fails too.
-  std::vector<int> expected;
-  for (int c = 1; c <= 103; ++c) {
-    if (c != 38 && c != 39 && c != 43) expected.push_back(c);
-  }
-  expected.push_back(254);
-  expected.push_back(255);
+  // The lists are compared in order, so a swapped or doubled row fails too.
+  const std::vector<int> expected = ListedCodes();
   std::vector<int> codes;
   for (const auto& row : DeviceCatalogue()) codes.push_back(row.code);
   EXPECT_EQ(codes, expected);
   EXPECT_EQ(codes.size(), 102u);
+}
+
+TEST(DeviceCatalogue, EveryListedCodeFindsItsRow) {
+  // The rows stand in the order of the listed codes, so the row to find is the one at the same
+  // index.
+  const std::vector<int> listed = ListedCodes();
+  ASSERT_EQ(DeviceCatalogue().size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i]);
+    const DeviceTypeInfo& expected = DeviceCatalogue()[i];
+    std::uint8_t code = static_cast<std::uint8_t>(listed[i]);
+    const DeviceTypeInfo* row = FindDevice(code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, listed[i]);
+    EXPECT_EQ(row->choiceText, expected.choiceText);
+    EXPECT_EQ(ChipSuffix(code), expected.chipSuffix);
+    // The old name is overwritten and a known code is left as it was.
+    ShortStr name("old");
+    DeviceName(code, name);
+    EXPECT_EQ(name, ShortStr(expected.displayName));
+    EXPECT_EQ(code, listed[i]);
+  }
 }
 
 TEST(DeviceCatalogue, TextsOfTheRows) {
@@ -65,20 +106,22 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->displayName, c.name);
     EXPECT_EQ(row->choiceText, c.choice);
+    EXPECT_EQ(row->chipSuffix, c.suffix);
     EXPECT_EQ(ChipSuffix(c.code), c.suffix);
   }
 }
 
 TEST(DeviceName, CodesOutsideTheCatalogueBecomeZero) {
-  // Zero, the three gaps, and the codes on either side of the jump from 103 to 254.
-  for (int outside : {0, 38, 39, 43, 104, 253}) {
+  // Zero, the three gaps, and every code skipped by the jump from 103 to 254.
+  for (int outside : UnlistedCodes()) {
     std::uint8_t code = static_cast<std::uint8_t>(outside);
     ShortStr name("old");
     // Both arguments are changed: an unknown code is set to 0 and the old name is overwritten.
     DeviceName(code, name);
     EXPECT_EQ(name, ShortStr("???")) << outside;
     EXPECT_EQ(code, 0) << outside;
-    EXPECT_EQ(ChipSuffix(static_cast<std::uint8_t>(outside)), "");
+    EXPECT_EQ(ChipSuffix(static_cast<std::uint8_t>(outside)), "") << outside;
+    EXPECT_EQ(FindDevice(static_cast<std::uint8_t>(outside)), nullptr) << outside;
   }
   std::uint8_t code = 58;
   ShortStr name;
@@ -87,8 +130,9 @@
   EXPECT_EQ(code, 58);
 }
 
-TEST(DeviceChoice, OffersEveryCodeWithItsChoiceText) {
-  const ChoiceRequest request = DeviceChoiceRequest();
+// Checks a request for the device choice: its caption and prompt, and one item for each row of the
+// catalogue, in the catalogue's order.
+void ExpectDeviceChoice(const ChoiceRequest& request) {
   EXPECT_EQ(request.caption, "Choose device");
   EXPECT_EQ(request.info, "Unknown program in file. Please choose device to continue.");
   ASSERT_EQ(request.items.size(), DeviceCatalogue().size());
@@ -96,6 +140,11 @@
     EXPECT_EQ(request.items[i].number, DeviceCatalogue()[i].code);
     EXPECT_EQ(request.items[i].text, DeviceCatalogue()[i].choiceText);
   }
+}
+
+TEST(DeviceChoice, OffersEveryCodeWithItsChoiceText) {
+  const ChoiceRequest request = DeviceChoiceRequest();
+  ExpectDeviceChoice(request);
 
   // Sorted by text as the list shows them, each item keeps its own code.
   auto items = request.items;
@@ -126,13 +175,31 @@
       {0, std::nullopt},
       {-1, std::nullopt},
       {256 + 58, std::nullopt},
+      {-256 + 58, std::nullopt},                      // would narrow to 58
+      {std::numeric_limits<int>::max(), std::nullopt},  // would narrow to 255
   };
   for (const auto& c : cases) {
     test::ScriptedOperator op;
     op.choices.push_back(c.answer);
     EXPECT_EQ(ChooseDevice(op), c.chosen) << c.answer.value_or(-999);
     // An unusable answer is not asked for again; it ends the choice as a cancelled one does.
-    EXPECT_EQ(op.requests.size(), 1u);
+    ASSERT_EQ(op.requests.size(), 1u);
+    ExpectDeviceChoice(op.requests.front());
+  }
+}
+
+TEST(DeviceChoice, EveryByteAsAnAnswer) {
+  // A listed code comes back as itself; any other ends the choice without a second question.
+  for (int listed : ListedCodes()) {
+    test::ScriptedOperator op;
+    op.choices.push_back(listed);
+    EXPECT_EQ(ChooseDevice(op), static_cast<std::uint8_t>(listed)) << listed;
+  }
+  for (int unlisted : UnlistedCodes()) {
+    test::ScriptedOperator op;
+    op.choices.push_back(unlisted);
+    EXPECT_FALSE(ChooseDevice(op).has_value()) << unlisted;
+    EXPECT_EQ(op.requests.size(), 1u) << unlisted;
   }
 }
 
